In the cast row, members whose portrait is still loading or cannot be had are all painted with the same default user picture on grey, so several of them side by side look identical. Show the member's initials in the circle instead, in capitals: the first and last word of the name when there are several, or a single letter for a one-word name. The initials should scale with the circle and take the colour of the name below, including when selected. Names that give no letter or digit keep the default picture, and members with a portrait look as before.

When `portrait.isNull()` holds, `paint` fills the face with `AppColors::kPlaceholderGrey` and draws `default_user.png` over it. Nothing in that branch depends on the member, so two members without portraits get exactly the same circle. The only thing telling them apart is the small name underneath.

This branch is reached in two situations. `RowImages::image` returns a null image while the picture loads, and also when the picture cannot be had. A slow connection therefore probably shows a whole row of identical figures at first, and a member without a usable picture keeps that figure. The name is already at hand as `member->name`, so the circle can say something about the person at no extra request.

I want the initials in both situations. Telling "loading" from "failed" would need information that `image` does not return, and switching the stand-in halfway would add a second visual change for no benefit. When the picture arrives, the viewport repaints and the `else` branch draws it through `CardPainting::drawCovered`, which I leave alone.

The first design question is which letters to take. Using every word would give long strings for long names, and these would not fit a circle. Using the first two words would favour middle names. The first and last words are the usual convention, and they limit the text to two characters in ordinary names. For "Jane Mary Doe" the present code paints the default figure; the new code collects J, M and D, then keeps the first and last, so the circle reads "JD". A one-word name such as "jane" gives "J".

The convention has a cost: a trailing suffix counts as the last word, so a name ending in "Jr." contributes a J. I accept that, because recognising suffixes needs a word list per language, and a wrong guess there would be harder to explain than a simple rule.

The second question is what counts as the first letter of a word. Taking `word.at(0)` is tempting, but it breaks in two ways. A nickname in quotes would contribute a quotation mark, and a character outside the basic plane, or a letter followed by a combining accent, would be cut in half. `QTextBoundaryFinder` in `Grapheme` mode walks whole user-perceived characters, and testing the first code point with `QChar::isLetterOrNumber` skips leading punctuation. So `"Jay" Doe`, with the quotes in the name, still gives "JD", and an accented letter keeps its accent.

Some names give nothing: an empty string, only spaces, or only punctuation. `simplified()` turns a blank name into an empty string, and splitting that yields one empty word. The boundary finder has no further boundary there and returns -1, so the loop body never runs and the result is empty. In that case I keep the present default picture, because an empty grey disc would be worse than what is painted today. An empty name thus looks the same before and after.

Size matters because the delegate does not have a fixed item size: the detail screen calls `setItemSize` with its own `castSize`. A fixed font size would look lost in a large circle and be cut in a small one. I therefore derive the size from the face rectangle, as a share of 0.36 of its width. A face 100 wide gets a text size of 36, and one 50 wide gets 18. The selected face is larger than the unselected one, so its initials grow with it without a special case.

That share leaves room for two wide capitals side by side, which are the worst common case. The clip path is already set to the circle at this point, so an unusually wide pair would be trimmed at its edge rather than spill onto the ring. I centre the text with `Qt::AlignCenter` in the face rectangle, and I reuse the `BodyMedium` text style so that the circle and the name share a typeface.

For the colour, the name uses amber when selected and white otherwise. The initials should follow the same rule, because they are another rendering of the same name. Repeating the conditional in the placeholder branch would let the two drift apart, so I compute the colour once, next to `selected`, and use it in both places. The value used for the name is the same as before.

Drawing the initials changes the painter's font and pen in the middle of `paint`. That is safe, because the name code sets its own font and pen afterwards, before `CardPainting::drawLines`. The brush is not touched.

I considered moving the initials into the model as an extra role, but only the delegate needs them, and `data` would then carry a presentation detail. Free functions in an unnamed namespace keep the class interface as it is. Splitting a short name on each repaint is cheap, and it happens only for members without a portrait, so I do not keep the result anywhere. The opening comment of the file, which describes where portraits come from, should also say what stands in for them.

A test can render the delegate into an image with no image cache, so that no picture is had. Two members with different initials should then give different circles, and selecting one should bring amber into its face area. A member with an empty name should still render the default picture, and a quoted or lower-case name should match its plain capitalised form inside the circle. The tests should compare regions of the face rather than exact glyph pixels, since font rasterisation probably differs between platforms.

@@ -3,7 +3,9 @@
  * the name underneath. The model keeps one selected row. The delegate reads that row back through
  * qobject_cast on the index's model, so it paints only for a CastListModel. setCast resets the
  * model and clears the selection, while setSelectedRow repaints just the two rows involved.
- * Portraits come from RowImages, which is cleared whenever the item size changes.
+ * Portraits come from RowImages, which is cleared whenever the item size changes. While a portrait
+ * loads, and where none can be had, the circle shows the member's initials, or the default user
+ * picture when the name gives none.
  */
 #include "views/detail/CastItem.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 void CastListModel::setCast(QList<std::shared_ptr<CastModel>> cast)
 {
@@ -54,6 +58,45 @@
     return {};
 }
 
+namespace {
+
+// The first letter or digit of a word as a capital, or an empty string when it has none. Whole
+// graphemes are taken, so a letter keeps its combining accents; leading quotes and brackets are
+// skipped.
+QString initialOf(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    // toNextBoundary() gives -1 past the end, which ends the loop.
+    for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// The initials of the first and last words that have one: "Jane Mary Doe" gives "JD" and "Jane"
+// gives "J". Empty when no word has a letter or digit.
+QString initialsOf(const QString &name)
+{
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty())
+            initials.append(initial);
+    }
+    if (initials.isEmpty())
+        return {};
+    if (initials.size() == 1)
+        return initials.first();
+    return initials.first() + initials.last();
+}
+
+} // namespace
+
 CastItemDelegate::CastItemDelegate(ImageCache *images, QWidget *viewport, QObject *parent)
     : QStyledItemDelegate(parent), m_images(new RowImages(images, viewport, this))
 {
@@ -75,6 +118,23 @@
     return {cellWidth(m_size), rowHeight(m_size)};
 }
 
+namespace {
+
+// The text size of the initials as a share of the face's width; two wide capitals still fit.
+constexpr qreal kInitialsShare = 0.36;
+
+// The initials centred in the face. Leaves its own font and pen set on the painter.
+void drawInitials(QPainter &painter, const QRectF &face, const QString &initials, const QColor &colour)
+{
+    const AppFonts::TextStyle style =
+        AppFonts::textDarkTheme(AppFonts::Style::BodyMedium).withSize(face.width() * kInitialsShare);
+    painter.setFont(style.font());
+    painter.setPen(colour);
+    painter.drawText(face, Qt::AlignCenter, initials);
+}
+
+} // namespace
+
 void CastItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     auto *model = qobject_cast<const CastListModel *>(index.model());
@@ -82,6 +142,8 @@
     if (!member)
         return;
     const bool selected = model->selectedRow() == index.row();
+    // Shared by the name and the initials that stand in for a portrait.
+    const QColor textColour = selected ? AppColors::kAmber : QColor(Qt::white);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -101,10 +163,15 @@
     QPainterPath circle;
     circle.addEllipse(face);
     painter->setClipPath(circle);
-    // Without a portrait, the circle gets the placeholder grey and the default user picture.
+    // Without a portrait, the circle gets the placeholder grey and the member's initials, or the
+    // default user picture when the name gives no initials.
     if (portrait.isNull()) {
         painter->fillRect(face, AppColors::kPlaceholderGrey);
-        painter->drawPixmap(face.toRect(), AssetImages::pixmap(QStringLiteral("default_user.png")));
+        const QString initials = initialsOf(member->name);
+        if (initials.isEmpty())
+            painter->drawPixmap(face.toRect(), AssetImages::pixmap(QStringLiteral("default_user.png")));
+        else
+            drawInitials(*painter, face, initials, textColour);
     } else {
         CardPainting::drawCovered(*painter, face, portrait);
     }
@@ -113,7 +180,7 @@
 
     AppFonts::TextStyle style = AppFonts::textDarkTheme(AppFonts::Style::BodyMedium).withSize(14);
     painter->setFont(style.font());
-    painter->setPen(selected ? AppColors::kAmber : QColor(Qt::white));
+    painter->setPen(textColour);
     // The name box starts 6 px below the ring and is 40 high; at size 90 it ends at 105 + 6 + 40 =
     // 151, inside the 160 px row.
     CardPainting::drawLines(*painter, QRectF(cell.left() + 2, ring.bottom() + 6, cell.width() - 4, 40), member->name,
